The key press benchmark gives one duration per press, from the key to the end of the repaint. When a run turns out slow, its output does not say whether the time went into handling the key or into the events that run afterwards, the repaint among them. It also leaves the reader to subtract the bare QPlainTextEdit's figures by hand.

Show those two parts for every run, and how the slowest press divides between them. Where the editor gets the same key as the bare control, show how far its medians lie above the bare ones. Keep the present summary line of each run.

The benchmark times a press as one block. In `typeAt`, a single `timeMs` call wraps both `QTest::keyClick` and `settle()`, and the sum goes into one `Figures`. The loop that types a B and takes it back with Backspace does the same for the Backspace. By the time `print` runs, the boundary between the two calls is lost, so no change to the output alone can bring it back. The measurement itself has to change.

That boundary matters because the two calls probably stand for different work. `QTest::keyClick` returns once the key event has been delivered, so it covers the text edit and whatever is connected to it directly: most likely the modified state, the commands and the line counts. `settle()` then runs the events left in the queue, and the repaint is one of them. A slow first part points at the change handling, a slow second part at layout and painting. Today both look the same in the output.

I take two consecutive laps per press: one around the key click, one around `settle`. The whole press is the sum of the laps, not a third timer around both. Whole and parts then agree exactly for each press, and the only time that falls outside is the tiny step between stopping one timer and starting the next. The summary line therefore keeps its meaning, the time from the key to the end of the repaint.

An alternative would be to instrument the editor and time the change handler or the paint event separately. That would give finer parts, but it would need hooks in the program's own classes, and the bare control has no matching hooks to compare with. Splitting where the key click returns works the same way for both widgets, which is what a comparison against a floor needs.

The second part must not be called "repaint", because that would claim too much. Anything posted or queued while the key is handled also runs inside `settle()`, and if the program ever defers some of its work, that work moves into this part. I label the parts `key` and `events`, and the comments say that the repaint is only one of the events.

Statistics of the parts need care, because each `Figures` is sorted independently. Take a run of two presses, the first with 1 ms for the key and 9 ms for the events, the second with 8 ms and 1 ms. The present lines record 10 and 9 and report a maximum of 10.000 ms. The new lines still report that, and also a maximum of 8.000 ms for the key and 9.000 ms for the events. Those two add up to 17 ms, which no press ever took.

This is why I also keep the slowest press as a unit, with its number and its own two parts. In the example the output reads "slowest press 1 of 2: key 1.000 ms, events 9.000 ms", which shows at once that the events made it slow. The number is useful too, since a slowest press at position 1 suggests a cost paid once on arriving at a new place, while one in the middle of the run suggests something periodic. It is simplest to record it while the presses happen: `median()` and `percentile()` sort `ms` in place, and the order is gone from any `Figures` they have been called on, though `print` takes its `Figures` by value and sorts only a copy.

The comparison is a strict greater-than, so on a tie the earlier press stays. A number of 0 marks a run with no press yet, so the first press is always taken, even if the clock reads zero for it. The values compared are the same `keyMs + eventsMs` sums that go into the whole figures, so the slowest press and the printed maximum describe the same duration.

For the floor, I keep the medians of the bare control's run at each place and pass them to the editor's run at the same place. Medians are the right figure to subtract, because a single stray press in either run would dominate a difference of maxima. If the bare control has a whole median of 2.000 ms and the editor 3.500 ms, the present output shows two lines far apart, and the new output adds "whole +1.500 ms" under the editor's, with the same difference for each part. The sign is always printed, since noise can put the editor slightly below the floor and a negative value should be easy to spot.

Which runs get a floor depends on the key. The three editor runs, the run with recovery on and the wrapping run all type the A that the bare control is typed with, so they are compared. The last two type at shares of 0.51 and 0.52, close enough to the bare run at the middle to use its medians. The Backspace run has no counterpart in the bare control, and setting a deletion against an insertion would mislead, so it shows its parts and its slowest press but no floor. A short comment beside `undone` records that.

The wrapping run deserves one caution. Its floor comes from the bare control in whatever wrap mode that control has, probably the default of wrapping at the widget's width. With sample lines this short I expect the difference to be small, but I would check it before reading much into a few hundredths of a millisecond there.

The loops over `kPlaces` need an index now, to match each place with its floor. An array sized with `std::size(kPlaces)` keeps the two in step if a place is added, and `kMiddle` names the one index that is used outside the loops. I considered a lookup by place name, but the Backspace run is labelled "end" and would then silently pick up a floor that does not belong to it. Passing the floor explicitly avoids that trap.

The output format changes for anyone who reads it with a script. The first line of every run keeps its text and columns, and the existing `print` for a `Figures` still writes it. The two part lines reuse that function with an empty name, so their columns line up beneath it. A script that matches every line containing "median" will now find more lines than before, and should match on the run's name instead.

There is no pass or fail in this program, so a check can only pin down how the figures relate to each other. For every run, the slowest press number should lie between 1 and the number of presses, and its two parts should add up to the maximum on the first line, apart from rounding. The floor line should appear under the editor, recovery and wrapping runs, and be absent under the bare control and the Backspace run. None of that depends on how fast the machine is.

@@ -3,6 +3,9 @@
 // commands, line counts), the status panels and the painting of the window. Beside it the same
 // keys in a bare QPlainTextEdit (the floor); then the editor with the recovery of unsaved work
 // on, and the pause its snapshot makes a little after the typing.
+// Every run is also shown in the two parts of its presses, the key event itself and the events
+// it leaves to run (the repaint among them), and with the parts of its slowest press; the
+// editor's runs of the key typed into the bare control show what they take over the floor.
 //   bench_keystroke [MB]   (50 by default)
 #include <QApplication>
 #include <QFile>
@@ -10,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <iterator>
 
 #include "BenchUtil.h"
 #include "document/Recovery.h"
@@ -39,22 +43,47 @@
     QApplication::processEvents();
 }
 
+// A run of presses: each press whole, and its two parts. The parts are figures of their own, so
+// their medians and maxima need not add up to those of the whole.
+struct Presses {
+    Figures whole;
+    Figures key;     // until the key event returns: the edit and what it calls directly
+    Figures events;  // the events left to run after it, the repaint among them
+    // The slowest press with its own two parts.
+    struct Slowest {
+        int number = 0;  // 1 for the run's first press; 0 before any
+        double keyMs = 0;
+        double eventsMs = 0;
+    };
+    Slowest slowest;
+};
+
+// One key in the widget, timed to the end of its repaint and added to the run.
+void press(Presses& run, QWidget* widget, Qt::Key key) {
+    const double keyMs = timeMs([&] { QTest::keyClick(widget, key); });
+    const double eventsMs = timeMs(settle);
+    run.whole.ms.push_back(keyMs + eventsMs);
+    run.key.ms.push_back(keyMs);
+    run.events.ms.push_back(eventsMs);
+    const double slowestMs = run.slowest.keyMs + run.slowest.eventsMs;
+    if (run.slowest.number == 0 || keyMs + eventsMs > slowestMs) {
+        run.slowest = {int(run.whole.ms.size()), keyMs, eventsMs};
+    }
+}
+
 // Keys at the caret in the control: each press with its repaint.
-Figures typeAt(QPlainTextEdit* edit, QWidget* window, int qtPosition, int presses) {
+Presses typeAt(QPlainTextEdit* edit, QWidget* window, int qtPosition, int presses) {
     QTextCursor cursor = edit->textCursor();
     cursor.setPosition(qtPosition);
     edit->setTextCursor(cursor);
     edit->ensureCursorVisible();
     window->repaint();
     settle();
-    Figures figures;
+    Presses run;
     for (int i = 0; i < presses; ++i) {
-        figures.ms.push_back(timeMs([&] {
-            QTest::keyClick(edit, Qt::Key_A);
-            settle();
-        }));
-    }
-    return figures;
+        press(run, edit, Qt::Key_A);
+    }
+    return run;
 }
 
 struct Where {
@@ -62,6 +91,7 @@
     double share;  // of the document
 };
 constexpr Where kPlaces[] = {{"top", 0.0}, {"middle", 0.5}, {"end", 1.0}};
+constexpr size_t kMiddle = 1;  // the middle's index in kPlaces
 
 int positionAt(const QTextDocument* document, double share) {
     if (share >= 1.0) {
@@ -73,6 +103,34 @@
 void print(const char* who, const char* where, Figures figures) {
     std::printf("%-26s %-6s median %7.3f ms, p95 %7.3f ms, max %7.3f ms\n", who, where,
                 figures.median(), figures.percentile(0.95), figures.percentile(1.0));
+}
+
+// The medians of a run; those of the bare control are the floor of the editor's.
+struct Medians {
+    double whole = 0;
+    double key = 0;
+    double events = 0;
+};
+
+Medians mediansOf(Presses run) {
+    return {run.whole.median(), run.key.median(), run.events.median()};
+}
+
+// A run: its whole presses, their two parts and the slowest press; with a floor, also how far
+// the run's medians lie above it.
+void print(const char* who, const char* where, const Presses& run, const Medians* floor = nullptr) {
+    print(who, where, run.whole);
+    print("", "key", run.key);
+    print("", "events", run.events);
+    std::printf("%-26s slowest press %d of %d: key %.3f ms, events %.3f ms\n", "",
+                run.slowest.number, int(run.whole.ms.size()), run.slowest.keyMs,
+                run.slowest.eventsMs);
+    if (floor) {
+        const Medians medians = mediansOf(run);
+        std::printf("%-26s medians over the floor: whole %+.3f ms, key %+.3f ms, events %+.3f ms\n",
+                    "", medians.whole - floor->whole, medians.key - floor->key,
+                    medians.events - floor->events);
+    }
 }
 
 }  // namespace
@@ -82,6 +140,7 @@
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 50;
     constexpr int kPresses = 100;
     const QString text = sample(megabytes);
+    Medians floors[std::size(kPlaces)];  // the bare control's, place by place
 
     {
         QPlainTextEdit bare;
@@ -90,9 +149,12 @@
         bare.setPlainText(text);
         settle();
         bare.setFocus();
-        for (const Where& where : kPlaces) {
-            print("bare QPlainTextEdit", where.name,
-                  typeAt(&bare, &bare, positionAt(bare.document(), where.share), kPresses));
+        for (size_t i = 0; i < std::size(kPlaces); ++i) {
+            const Where& where = kPlaces[i];
+            const Presses run =
+                typeAt(&bare, &bare, positionAt(bare.document(), where.share), kPresses);
+            print("bare QPlainTextEdit", where.name, run);
+            floors[i] = mediansOf(run);
         }
     }
 
@@ -121,21 +183,20 @@
     settle();
     editor->setFocus();
     std::printf("editor: %d MB, %d lines, read in %.0f ms\n", megabytes, form->TotalLines, loadMs);
-    for (const Where& where : kPlaces) {
+    for (size_t i = 0; i < std::size(kPlaces); ++i) {
+        const Where& where = kPlaces[i];
         print("editor", where.name,
-              typeAt(editor, &main, positionAt(editor->document(), where.share), kPresses));
+              typeAt(editor, &main, positionAt(editor->document(), where.share), kPresses),
+              &floors[i]);
     }
 
     // A key and its undo at the end: the text is as long as the saved one again, and is
     // compared where it was edited.
-    Figures undone;
+    Presses undone;  // without a floor: the bare control has no run of this key
     for (int i = 0; i < 50; ++i) {
         QTest::keyClick(editor, Qt::Key_B);
         settle();
-        undone.ms.push_back(timeMs([&] {
-            QTest::keyClick(editor, Qt::Key_Backspace);
-            settle();
-        }));
+        press(undone, editor, Qt::Key_Backspace);
     }
     print("editor, key making it equal", "end", undone);
 
@@ -144,7 +205,8 @@
     main.setRecovery(&recovery);
     // In a line of its own, as long as the one typed into without recovery.
     print("editor with recovery on", "middle",
-          typeAt(editor, &main, positionAt(editor->document(), 0.51), kPresses));
+          typeAt(editor, &main, positionAt(editor->document(), 0.51), kPresses),
+          &floors[kMiddle]);
     const double pauseMs = timeMs([&] { main.flushRecovery(); });
     const double writeMs = timeMs([&] { recovery.snapshots(); });
     std::printf(
@@ -163,7 +225,8 @@
     });
     std::printf("word wrap on: the rows of every paragraph counted in %.0f ms\n", wrapMs);
     print("editor, wrapping", "middle",
-          typeAt(editor, &main, positionAt(editor->document(), 0.52), kPresses));
+          typeAt(editor, &main, positionAt(editor->document(), 0.52), kPresses),
+          &floors[kMiddle]);
     form->TextChange = QStringLiteral("なし");
     return 0;
 }
